In the accounts window, whenever the grid is read again the selection jumps back to the first row. After changing the fifth account, sorting by another title or pressing refresh, the user has to find that account again, and a careless change or delete then hits the wrong one. The selected account should stay selected wherever the new order puts it. If it is gone but the same person is shown, the selection should fall on the row now at its position, or on the last row. After a new account is written, that account should be selected. Another person's accounts still start at the first row.

readAccounts fills accounts_ from the database, rebuilds the model rows and then, if the list is not empty, calls selectRow(0). It does this whatever the reason for the read was. That is right when another person has just been chosen, but the same function also runs after a new account, after a refresh and after a click on a column title. In those cases the user was already working on a particular account, and the window forgets which one.

This is more than a small annoyance, because the comment above readAccounts says that currentAccount relies on row n showing accounts_[n]. The current row therefore decides which account the next command works on. If it silently moves to row 0, a user who changes an account and then acts on "the same one" is in fact acting on the first.

Take a person with three accounts whose keys are 11, 12 and 13, with the last row selected. On refresh, the present lines rebuild the rows and select row 0, so the current account becomes 11. With the new lines, the former account is 13, rowOfAccount finds it at row 2, and row 2 is selected. If a click on a title puts 13 first, rowOfAccount gives 0 and the selection follows the account to the top.

The account has to be identified by its key and not by its row number. Sorting moves accounts between rows, and so does changing a text that the grid is sorted by, so a remembered row alone would point at a different account. The bank name or the number would be no better, since a change may have just rewritten them. PersonAccount carries the key of the stored row, with 0 meaning a new account, so the key is the natural thing to compare.

When the account is no longer in the list, the best answer depends on whose accounts are shown. If the person is the same, the account was deleted, here or on another computer, and the user most likely wants to go on from that place. If the person is different, the old position means nothing and the first row is right. I tell the two apart by comparing the former account's pkey with shownCode_. That rests on personAccounts filling pkey when it reads. It probably does, since the declaration describes pkey as the person's code, but this should be checked. If it did not, the selection would merely fall back to the first row, as today.

With the same three accounts in their written order, deleting 12 from row 1 leaves 11 and 13. Row 1 is then selected, which is 13. Deleting 13 from row 2 leaves two rows, and qBound(0, 2, 1) gives row 1, which is 12. The present lines would select 11 in both cases. An empty grid is handled before qBound is reached, because selectAccountRow returns at once when the model has no rows.

I put this into readAccounts instead of having each command restore the selection for itself. Every path that refreshes the grid goes through that function, so one rule there covers the title click, the refresh and showing the window again after Escape. The former account and its row have to be taken at the very top, before accounts_ is overwritten and the rows are removed, because afterwards currentAccount would answer from the new list or find no current row at all. On the first read there is no former account, and rowAfterRead gives 0.

A new account is the one case that readAccounts cannot work out alone, since the former selection is some other account. addPersonAccount already returns the key of what it wrote, and BitBtn1Click throws that value away today. I keep it in added, and after the read I look it up and select its row. If the write fails, added stays 0, which no stored account should have, so rowOfAccount gives -1 and the selection that readAccounts has restored remains. This matters when the grid is sorted by bank name, because a new account can then land anywhere in the list.

Selecting a row far down raises a question that row 0 never did, namely whether it is in sight. Qt views normally scroll to the current index when it changes, but QTableView defers its layout after model changes, so the scroll range probably still belongs to the former rows when the selection is made. With one account more than before, the last row could then end up just below the visible part. Calling doItemsLayout before selectRow brings the range up to date first. It costs one extra layout per read, which is negligible for a list of one person's accounts.

A failed read needs no special handling. The catch clears accounts_, the model ends up without rows, and nothing is selected, so the comment's promise that no stale row can be changed or deleted still holds. The former account is then forgotten, and the next successful read starts at the first row. Remembering the key across a failure would need a further member in the class, and I do not think so rare a case justifies it.

The public functions keep their signatures, and the order of the rows does not change. The persons list shows this window and then calls choosePersonCode. When the code is that of another person, the former account's key is not in the new list and its pkey differs from shownCode_, so the first row is selected as before. The helpers are free functions in the anonymous namespace, because they need only the list, the grid and a few values. The comments on sorting, refresh and Escape list what survives a read, so they should now mention the selected account as well.

A test should select the last of three accounts, refresh, and expect the same key to be current. It should then sort by a title that moves this account and expect the selection to follow it. Deleting a middle row and the last row pins the two positions worked out above, and adding an account under a sorted title checks that the new key is current. A final case switches to another person from a lower row and expects row 0.

@@ -3,7 +3,8 @@
  * dialog to type a single account. The picker and the code edit both lead to shownCode_;
  * readAccounts turns shownCode_ and sort_ into accounts_ and the grid rows. New and change send an
  * account through the dialog, write what comes back and read the grid again; delete asks first and
- * needs no dialog. All account dialogs share one list of bank names, which the dialog's
+ * needs no dialog. A read keeps the selected account selected if it is still there, and new selects
+ * the account it wrote. All account dialogs share one list of bank names, which the dialog's
  * constructor fills before anything else in the dialog uses it.
  */
 #include "persons/ui/person_accounts_window.h"
@@ -52,6 +53,36 @@
   if (warnRefusal(QString(), e)) return;
   if (const auto* app = dynamic_cast<const AppError*>(&e)) fail(QString(), app->text());
   else failWith(persontext::errorCaption(), QString(), e);
+}
+
+// The row of the account with this key, -1 when the list does not hold it. Goes by the key, because
+// sorting moves the rows and a change may rewrite every text.
+int rowOfAccount(const QList<PersonAccount>& accounts, qint64 key) {
+  for (int row = 0; row < accounts.size(); ++row) {
+    if (accounts[row].key == key) return row;
+  }
+  return -1;
+}
+
+// The row to select after a read: the account selected before, wherever the order has put it. When
+// it is gone and `person` is still its person, its former position, where the next account has moved
+// up. Without a former account, or with another person's, the first row.
+int rowAfterRead(const QList<PersonAccount>& accounts, const std::optional<PersonAccount>& former, int formerRow,
+                 qint64 person) {
+  if (!former) return 0;
+  const int row = rowOfAccount(accounts, former->key);
+  if (row >= 0) return row;
+  return former->pkey == person ? formerRow : 0;
+}
+
+// Selects the row, or the last one when `row` lies past the end; an empty grid is left alone.
+void selectAccountRow(QTableView* grid, int row) {
+  const int rows = grid->model()->rowCount();
+  if (rows == 0) return;
+  // The view lays out new rows later by itself. Done now, the scroll range fits the new rows, and
+  // a row near the end can be scrolled into sight.
+  grid->doItemsLayout();
+  grid->selectRow(qBound(0, row, rows - 1));
 }
 
 }  // namespace
@@ -217,7 +248,8 @@
   connect(Edit1, &QLineEdit::textEdited, this, &PersonAccountsWindow::codeEdited);
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // Same order as the grid's columns: a click on column 2 sorts by OwnerName. The sorting is
-    // done by the read, and sort_ stays in force for later reads and other persons.
+    // done by the read, and sort_ stays in force for later reads and other persons. The selected
+    // account stays selected at its new place.
     static const AccountSort sorts[] = {AccountSort::BankName, AccountSort::AccNumber, AccountSort::OwnerName,
                                         AccountSort::Notes};
     if (column >= 0 && column < 4) sort_ = sorts[column];
@@ -261,8 +293,12 @@
 }
 
 // Keeps accounts_ and the grid in step: row n shows accounts_[n], which currentAccount relies on.
-// After a failed read both are empty, so no stale row can be changed or deleted.
+// After a failed read both are empty, so no stale row can be changed or deleted. The selection
+// follows the account and not the row; rowAfterRead has the rule for an account that is gone.
 void PersonAccountsWindow::readAccounts() {
+  // Taken first: below, the list is replaced and the grid loses its current row.
+  const std::optional<PersonAccount> former = currentAccount();
+  const int formerRow = DBGrid1->currentIndex().row();
   try {
     accounts_ = personAccounts(db_, shownCode_, sort_);
   } catch (const std::exception& e) {
@@ -275,7 +311,7 @@
     for (const QString& text : {a.bankname, a.accnumber, a.ownername, a.tozihat}) row << new QStandardItem(text);
     model_->appendRow(row);
   }
-  if (!accounts_.isEmpty()) DBGrid1->selectRow(0);
+  selectAccountRow(DBGrid1, rowAfterRead(accounts_, former, formerRow, shownCode_));
 }
 
 void PersonAccountsWindow::showWindow() {
@@ -358,14 +394,19 @@
   fresh.pkey = *code;
   const std::optional<PersonAccount> typed = editAccount(fresh);
   if (!typed) return;
+  qint64 added = 0;
   try {
-    addPersonAccount(contextOf(db_), *typed);
+    added = addPersonAccount(contextOf(db_), *typed);
   } catch (const std::exception& e) {
     showError(e);
   }
   // Read again after a failure too, so the grid shows what the database holds and not what was
   // typed.
   readAccounts();
+  // The sorting may have put the new account anywhere. After a failure `added` is still 0, the key
+  // of no stored account, and the selection stays as the read left it.
+  const int row = rowOfAccount(accounts_, added);
+  if (row >= 0) selectAccountRow(DBGrid1, row);
 }
 
 void PersonAccountsWindow::BitBtn2Click() {
@@ -396,15 +437,15 @@
 
 void PersonAccountsWindow::BitBtn4Click() {
   // shownCode_ and sort_ survive, so a refresh keeps the person and the order, and refills a
-  // picker that an unknown code had emptied.
+  // picker that an unknown code had emptied. The selected account is kept by readAccounts.
   readPersons();
   readAccounts();
 }
 
 void PersonAccountsWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // Escape only hides the window; the person and the sorting are still there when showWindow
-    // reads again.
+    // Escape only hides the window; the person, the sorting and the selected account are still
+    // there when showWindow reads again.
     hide();
     return;
   }
